The read tests mostly take the tool's word for what it wrote. For a file from `rm516x-isp read` they look at its size or first character and then pass it back to the same tool. If `read` and the tool's own file loading made the same mistake, the file would be wrong and the tests would still pass. The tests should compare the contents of the files that `read` writes, binary and Intel HEX, with the bytes the simulator was given, independently of the tool. A mismatch should say where the first differing byte is. The existing checks stay.

The top of this file promises that what `read` writes is what the flash holds, but the checks around the written file fall short of that. In the RM5164 test, the line after the `read` run only compares `ReadText(out).size() == 65024` with whether the name ends in `.bin`. The next step runs `verify` from the same program on the same file. In the backup test, the lines look at whether the text starts with ":" and, for a binary, at its size. After that the path goes into `load` for the tool again.

The weakness is that the tool is both the thing under test and the judge. `read` and `verify` probably share the code that fetches pages and the code that handles file formats. If the HEX writer and the HEX loader agreed on a wrong base for bank 1, the file would be useless to any other programmer, yet it would still go back into the right place through this tool.

Take a concrete case. Suppose the byte at 0x00105 comes out wrong in `flash.bin`, and `verify` is wrong in the same way. Today the size is still 65024, the last line still reports 65024 bytes read and `verify` exits with 0, so the test passes. With a direct comparison against the bytes given to the simulator, the same file fails with "first difference at byte 261", which is 0x105 in decimal.

For the binary the comparison is simple, because the tests own the input. `TestBytes(0x10000, 5)` is currently built inside the `SimProcess` arguments and then gone, so I keep it in a `flash` vector and compare its first 65024 bytes with `ReadBytes(out)`. The backup test already has `flash` at hand, so there I compare the range from `c.from` to `c.to`. The existing size checks stay as they are.

HEX needs a reader of its own. Handing the file to the tool for conversion would bring back the dependency I want to remove, and an outside converter would add a program that the test machine must have. Intel HEX is small enough to read in a short helper, `HexBytes`, which returns the described memory as a vector. It checks each record's length and its checksum, and it reports a text that has no end record. A record with a wrong length or checksum fails the test and names the line.

Comparing the HEX text with an expected text would be shorter to write, but it would fix details that nobody relies on, such as record width, letter case or whether runs of 0xFF are left out. So `HexBytes` starts from 0xFF everywhere and lays the data records over it. The cost is that a missing record for bytes that are really 0xFF goes unnoticed. I accept that, since such a file still describes the same contents.

Bank 1 lies above 0xFFFF, so its addresses need an extension record. I accept both the linear form, type 4, and the segment form, type 2, because either is a correct file. For example, `:020000040001F9` sets the base to 0x10000, and a following data record with address 0x0010 then lands at 0x10010. Today a `b1.hex` with the wrong base passes the first-character check as long as it starts with ":". With the new check its bytes end up in the wrong part of the vector, or past its end, and the test fails.

For the HEX backups I build the expected contents as a vector of `flash.size()` bytes, all 0xFF, with only the range from `c.from` to `c.to` copied in. This also catches a backup of one bank that carries bytes of the other, unless those bytes are 0xFF. In the RM5164 test the size passed to `HexBytes` is 65024, so a record reaching past the bytes the tool says it read is a failure. I test that bound before copying, so a bad file cannot write outside the vector.

The comparison gets its own small helper, `ExpectSameBytes`. `EXPECT_EQ` on two vectors of this size would print only the first 32 elements of each, whatever the place of the difference, and `EXPECT_TRUE` on their equality would say nothing about the place. The helper asserts the sizes first, which also makes the `std::mismatch` call safe, and then reports the offset of the first difference. The assertion returns only from the helper, so the rest of the test still runs.

I do not replace the `verify` run or the later steps with the file, because they answer a different question: whether the tool accepts its own output. The new comparisons sit beside them and start no further simulator session, so the session counts need no adjustment. The helpers need `<algorithm>`, `<numeric>` and `<sstream>`, which I include directly.

@@ -4,10 +4,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+
 #include "tests/cli/run_tool.h"
 #include "tests/isp/sim_process.h"
 
 namespace {
+
+// The size bytes an Intel HEX text describes, 0xFF where it has no record. Read here and not
+// by the tool, so that a mistake its HEX writer and reader share still shows.
+std::vector<std::uint8_t> HexBytes(const std::string& text, std::size_t size) {
+  std::vector<std::uint8_t> flash(size, 0xFF);
+  std::istringstream lines(text);
+  std::size_t base = 0;
+  for (std::string line; lines >> line;) {
+    std::vector<std::uint8_t> record;  // length, address (2 bytes), type, data, checksum
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+      record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    if (line[0] != ':' || record.size() < 5 || record.size() != record[0] + 5u ||
+        std::accumulate(record.begin(), record.end(), 0u) % 256 != 0) {
+      ADD_FAILURE() << "not an Intel HEX record: " << line;
+      return flash;
+    }
+    const std::size_t length = record[0], address = base + record[1] * 256u + record[2];
+    const int type = record[3];
+    if (type == 1) return flash;
+    if (type == 0) {
+      if (address + length > size) {
+        ADD_FAILURE() << "a record past the " << size << " bytes expected: " << line;
+        return flash;
+      }
+      std::copy(record.begin() + 4, record.end() - 1, flash.begin() + address);
+    } else if ((type == 2 || type == 4) && length == 2) {  // segment or linear base
+      base = (record[4] * 256u + record[5]) << (type == 4 ? 16 : 4);
+    }
+  }
+  ADD_FAILURE() << "no end record";
+  return flash;
+}
+
+// Tells the first place where the two differ instead of printing both whole.
+void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "first difference at byte " << at - got.begin();
+}
 
 // Only the end-of-phase byte in the erase and program phases, over every session.
 void ExpectNothingErasedOrWritten(const SimProcess& sim) {
@@ -21,7 +65,8 @@
 // in HEX, and as a binary that holds the RM5164's bank exactly.
 TEST(ReadCommand, WritesTheFlashThatVerifyThenFindsEqual) {
   TempDir dir;
-  SimProcess sim({"--chip", "RM5164", "--flash-in", dir.Write("in.bin", TestBytes(0x10000, 5)), "--sessions", "4",
+  const std::vector<std::uint8_t> flash = TestBytes(0x10000, 5);
+  SimProcess sim({"--chip", "RM5164", "--flash-in", dir.Write("in.bin", flash), "--sessions", "4",
                   "--idle-ms", "2000"});
   for (const char* name : {"flash.ihx", "flash.bin"}) {
     const std::string out = (dir.path() / name).string();
@@ -31,6 +76,9 @@
     EXPECT_EQ(LastLine(read.out), "65024 bytes read into " + out);
     EXPECT_EQ(read.err, "");
     EXPECT_EQ(ReadText(out).size() == 65024, out.ends_with(".bin"));
+    // Compared here too: verify would not see a mistake that it shares with read.
+    ExpectSameBytes(out.ends_with(".bin") ? ReadBytes(out) : HexBytes(ReadText(out), 65024),
+                    {flash.begin(), flash.begin() + 65024});
     const ToolRun verify = RunIsp(dir.path(), {"verify", "--chip", "RM5164", "--port", sim.device(),
                                                "--baud", "115200", "--json", out});
     EXPECT_EQ(verify.exit_code, 0) << verify.err;
@@ -65,6 +113,11 @@
     EXPECT_EQ(written.starts_with(":"), c.out.ends_with(".hex"));
     if (c.out.ends_with(".bin")) {
       EXPECT_EQ(written.size(), c.to - c.from);
+      ExpectSameBytes(ReadBytes(out), {flash.begin() + c.from, flash.begin() + c.to});
+    } else {
+      std::vector<std::uint8_t> banks(flash.size(), 0xFF);  // nothing outside what was read
+      std::copy(flash.begin() + c.from, flash.begin() + c.to, banks.begin() + c.from);
+      ExpectSameBytes(HexBytes(written, flash.size()), banks);
     }
     std::vector<std::string> load = c.restore;  // the profile's fill, 0xFF
     load.push_back(out);
